The hostile input tests say too little about what the user still sees. When a letter picture is broken, they check the report, the memory and that the menu comes up and hides, but not that the healthy letters in front of the broken one are drawn. Nor do they check that a letter whose file breaks while the program runs is drawn again once the file is mended, or that the 12 x 12 picture with 2 GiB behind its header appears at all. A gigabyte of NUL bytes after the labels is also untested. Please cover these cases, keeping every existing check.

The test for broken letter pictures writes each hostile file under its own letter, puts that letter alone in the labels, and shows the menu. It then checks that a report appears where one is expected, that the peak stays below `twenty_mib_in_kib`, and that the menu hides again. These are all facts about the process and its windows. None of them says what the menu contains, so a menu that comes up blank after the report passes just as well as a correct one.

That gap matters because a user with one bad file in the skin folder cares mostly about the other letters. With the present labels the question cannot even be asked. For the first entry, "garbage", the label file is "A\n", so there is no healthy letter in it whose pixels could be compared with anything.

The means of asking it already exist in the gigabyte label test. It reads the bitmaps for x, y and z from the skin folder and compares them with the cells of row 2. I want that comparison as a shared helper, `expect_second_row`, which takes the letters expected from column 1 onwards. The cell arithmetic then lives in one place, `second_row_cell`, instead of being copied into every test that looks at glyphs.

The numbers stay the same. `menu_area` starts at left 0 and top 277, so column 1 of row 2 is the 12 x 12 cell at (53, 310), and columns 2 and 3 start at x 65 and x 77. The loop being replaced computes exactly these values for "xyz", so the gigabyte label test keeps its three comparisons. Only the failure message differs: it names the letter and the column instead of the file.

I could derive the cell from `glyph_point`, which gives the middle of any cell, and so check any row. However, turning a middle into a corner needs an assumption about how a width of 12 is halved. Row 2 has a known corner, so I put the interesting letters there and fill row 1 with ordinary ones.

In the broken letter test the labels become "xyz\nxyz" followed by the broken letter. For "garbage" that is "xyz\nxyzA\n", where A selects the bad file and the three letters in front of it are healthy. There is still only one broken letter, so `show_menu_through`, which dismisses a single report, still fits. After the menu is up, the test compares x, y and z with their files.

I place the broken letter last on purpose. The pixel budget test with "PPPP" already expects the first P on the screen after a report, so letters handled before a failure are known to be drawn. Whether letters after a failed one are also drawn is a separate question that I have not settled, and a test should not invent an answer to it. The comment in the test therefore says that the broken letter comes last.

The second gap is recovery. Every hostile file in the present test is in place before `launch`, and no letter is shown twice with different content. The opposite sequence is quite ordinary: the program is running, someone damages or half-writes a skin file, and then puts it right. The new test shows the row "yzx" while it is healthy, breaks the file of x, expects the report together with y and z, restores the file, and expects "yzx" again without a report.

This rests on pictures being read again each time the menu comes up. That is probably how the program works, because four copies of one large P would not exhaust the pixel budget if a single picture were loaded once and shared. The label file is clearly read again as well, since the present loop rewrites it between two showings and expects a report for the new letter.

I want the recovery test to go through every kind of damage and not only the garbage file, because a truncated header and an absurd width probably fail at different points of the load. For that reason the table moves out of the test into a function, `broken_letter_pictures`, that both tests call. Its entries and their `reported` flags do not change. The empty file remains the one that gives no report, and the recovery test passes that flag on in the same way.

To restore the file, the test copies the healthy bitmap aside before launch and copies it back with `overwrite_existing`. Writing a bitmap by hand would also work, but the comparison reads the expected glyph from the same path, so using the real skin file keeps the test close to what a user would do. While the file is broken, the test asks only for "yz". It never hands the broken file to `read_bmp`, and it makes no claim about what the cell of x shows in the meantime.

The 2 GiB skin file test has a similar hole. Its second file has a valid 12 x 12 header at 24 bits, and the test expects no report and little memory. A loader that silently skipped the file would meet both conditions. The bytes behind the header are a hole and read as zeros, so the letter must be a black square. With the labels "xyz\nb\n" it lands in column 1 of row 2, and the test can compare that cell with a default-filled `Picture` of the same size. The memory checks still come before this comparison and keep their limits, and three small glyphs should hardly count against the 4 MiB allowance.

For the label file, the present test puts the hole in front: a gigabyte of NUL bytes, a newline, and then "xyz". The mirror image is a file that starts with sound labels and then runs on without another newline. A reader that collects the last line until the end of the file would be caught only by this shape. The new test writes "xyz\nzyx\n", stretches the file to one gibibyte, and expects the menu within the same 120 seconds, a peak under 20 MiB, and "zyx" in row 2. The NUL bytes select nothing, just as in the existing test, and the reversed order ensures that row 1 cannot be mistaken for row 2.

The cost is running time: the recovery test shows the menu nineteen times, once at the start and twice for each of the nine files, and the new label test reads another sparse gigabyte. I accept that, because each showing waits on a condition and not on a fixed delay. The description at the top of the file should also mention the drawn letters and the mended file, since these become part of what the tests promise.

@@ -1,5 +1,6 @@
 // Broken, oversized and endless input files given to the real program: each gives its
-// report or its pictures, memory stays small, and the program keeps answering.
+// report or its pictures, memory stays small, and the program keeps answering. Healthy
+// letters in front of a broken one are still drawn, and a mended file is drawn again.
 
 #include "e2e/desktop_session.h"
 
@@ -76,15 +77,37 @@
     ASSERT_TRUE(session.wait_viewable(session.menu(), false)) << "the menu did not hide";
 }
 
+// The skin file that a letter of the labels is drawn from.
+std::filesystem::path letter_file(const DesktopSession& session, char letter) {
+    return session.folder().skin_dir() / (std::string("b") + letter + ".bmp");
+}
+
+// The cell of a letter in row 2 of the shown menu, on the screen; columns count from 1.
+Rect second_row_cell(int column) {
+    return {menu_area.left + 41 + 12 * column, menu_area.top + 33, 12, 12};
+}
+
+// Row 2 of the shown menu starts with these letters, each as its skin file has it. They
+// are given in lower case, as in the file names.
+void expect_second_row(DesktopSession& session, const std::string& letters) {
+    int column = 0;
+    for (char letter : letters) {
+        ++column;
+        Picture glyph = read_bmp(letter_file(session, letter));
+        Picture seen = session.wait_for_picture(second_row_cell(column), glyph);
+        EXPECT_EQ(differences(seen, glyph), "") << "letter " << letter << " in column " << column;
+    }
+}
+
 struct Hostile {
     const char* what;
     std::string bytes;
     bool reported;
 };
 
-TEST(HostileInput, BrokenLetterPicturesAreReportedWithinTwentyMebibytes) {
-    DesktopSession session;
-    const std::vector<Hostile> files = {
+// Letter pictures that cannot be drawn, and whether the program reports them.
+std::vector<Hostile> broken_letter_pictures() {
+    return {
         {"garbage", garbage(200), true},
         {"cut inside the file header", "BM" + u32(70) + u32(0), true},
         {"cut inside the information header", bmp_headers(12, 12, 24).substr(0, 30), true},
@@ -95,17 +118,51 @@
         {"32 bits per pixel with width 2^31 - 1", bmp_headers(INT_MAX, 1, 32), true},
         {"empty", "", false},
     };
+}
+
+TEST(HostileInput, BrokenLetterPicturesAreReportedWithinTwentyMebibytes) {
+    DesktopSession session;
+    const std::vector<Hostile> files = broken_letter_pictures();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        char letter = static_cast<char>('a' + i);
-        write_file(session.folder().skin_dir() / (std::string("b") + letter + ".bmp"),
-                   files[i].bytes);
+        write_file(letter_file(session, static_cast<char>('a' + i)), files[i].bytes);
     }
     session.launch();
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].what);
-        session.folder().write_labels(std::string(1, static_cast<char>('A' + i)) + "\n");
+        // The broken letter comes last, behind healthy ones that must still be drawn.
+        std::string broken(1, static_cast<char>('A' + i));
+        session.folder().write_labels("xyz\nxyz" + broken + "\n");
         ASSERT_NO_FATAL_FAILURE(show_menu_through(session, files[i].reported));
+        expect_second_row(session, "xyz");
         EXPECT_LT(peak_kib(session), twenty_mib_in_kib);
+        ASSERT_NO_FATAL_FAILURE(hide_menu(session));
+    }
+}
+
+// The pictures are read again whenever the menu comes up, so a file that breaks while the
+// program runs costs its letter only until the file is mended.
+TEST(HostileInput, LetterPictureBrokenWhileRunningIsDrawnAgainOnceMended) {
+    DesktopSession session;
+    const std::filesystem::path file = letter_file(session, 'x');
+    const std::filesystem::path healthy = session.folder().path() / "healthy.bmp";
+    std::filesystem::copy_file(file, healthy);
+    session.folder().write_labels("zyz\nyzx\n");
+    session.launch();
+    ASSERT_NO_FATAL_FAILURE(show_menu_through(session, false));
+    expect_second_row(session, "yzx");
+    ASSERT_NO_FATAL_FAILURE(hide_menu(session));
+
+    for (const Hostile& broken : broken_letter_pictures()) {
+        SCOPED_TRACE(broken.what);
+        write_file(file, broken.bytes);
+        ASSERT_NO_FATAL_FAILURE(show_menu_through(session, broken.reported));
+        expect_second_row(session, "yz");
+        ASSERT_NO_FATAL_FAILURE(hide_menu(session));
+
+        std::filesystem::copy_file(healthy, file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(show_menu_through(session, false));
+        expect_second_row(session, "yzx");
         ASSERT_NO_FATAL_FAILURE(hide_menu(session));
     }
 }
@@ -123,20 +180,25 @@
         {"2 GiB behind a 12 x 12 header", bmp_headers(12, 12, 24), false},
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        char letter = static_cast<char>('a' + i);
-        write_sparse(session.folder().skin_dir() / (std::string("b") + letter + ".bmp"),
-                     files[i].bytes, 2 * gib);
+        write_sparse(letter_file(session, static_cast<char>('a' + i)), files[i].bytes, 2 * gib);
     }
     session.launch();
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].what);
         std::uint64_t before = process_status_kib(session.program().pid(), "VmRSS");
-        session.folder().write_labels(std::string(1, static_cast<char>('a' + i)) + "\n");
+        std::string letter(1, static_cast<char>('a' + i));
+        session.folder().write_labels("xyz\n" + letter + "\n");
         ASSERT_NO_FATAL_FAILURE(show_menu_through(session, files[i].reported));
         std::uint64_t peak = peak_kib(session);
         EXPECT_LT(peak, twenty_mib_in_kib);
         EXPECT_LT(peak - std::min(peak, before), four_mib_in_kib)
             << "the load took the peak from " << before << " KiB to " << peak << " KiB";
+        if (!files[i].reported) {
+            // The hole behind the header reads as zeros, so the letter is a black square.
+            Rect cell = second_row_cell(1);
+            Picture black(cell.width, cell.height);
+            EXPECT_EQ(differences(session.wait_for_picture(cell, black), black), "");
+        }
         ASSERT_NO_FATAL_FAILURE(hide_menu(session));
     }
 }
@@ -180,12 +242,22 @@
     EXPECT_LT(peak_kib(session), twenty_mib_in_kib);
 
     // Row 1 is a gigabyte of NUL bytes, which select nothing; row 2 reads xyz.
-    for (int column = 1; column <= 3; ++column) {
-        std::string file = std::string("b") + "xyz"[column - 1] + ".bmp";
-        Picture glyph = read_bmp(session.folder().skin_dir() / file);
-        Rect cell{menu_area.left + 41 + 12 * column, menu_area.top + 33, 12, 12};
-        EXPECT_EQ(differences(session.wait_for_picture(cell, glyph), glyph), "") << file;
-    }
+    expect_second_row(session, "xyz");
+    ASSERT_NO_FATAL_FAILURE(hide_menu(session));
+}
+
+// The hole on the other side of the labels: sound lines first, then one that runs on to
+// the end of the file without a line end.
+TEST(HostileInput, GigabyteBehindTheLabelsCostsNoGigabyte) {
+    DesktopSession session;
+    write_sparse(session.folder().labels(), "xyz\nzyx\n", gib);
+    session.launch();
+    session.click(prg_point);
+    ASSERT_TRUE(session.wait_viewable(session.menu(), true, 120s)) << "the menu never came up";
+    EXPECT_LT(peak_kib(session), twenty_mib_in_kib);
+
+    // The NUL bytes of line 3 select nothing and leave the rows above as they are.
+    expect_second_row(session, "zyx");
     ASSERT_NO_FATAL_FAILURE(hide_menu(session));
 }
 
